A policy list sorted by a column whose values repeat has no fixed order among the equal rows. Policies issued on one day can change places between two readings, and customers or marketers who share a family name come out mixed together. A sort column written in another letter case, such as cust_family, is also refused, and the list is silently sorted by policy number instead.

The sorted statement should give one repeatable order, keep each person's policies together when sorting by name, and be exactly reversed when descending. Column names should be recognised whatever their case; unknown names still fall back to InsNo.

PolicyListStatement builds its ORDER BY from a single column. If IsPolicyListColumn accepts orderBy, that column is the only term, otherwise InsNo is, and DESC is appended when descending is set. Nothing after that term says what happens when two rows hold the same value, so SQL leaves their order to the database. Which one comes first then depends on the plan chosen for that run, and the plan can change with the filter, the statistics or the engine.

For a policy list this is the normal case. An issue date, a company name or a family name repeats over many rows, so most sorts have large groups of equal values. Sorting by Cust_Family shows a second effect: two customers with the same family name have their policies interleaved, because Cust_Name never takes part. The same holds for Visitor_Family and Visitor_Name.

The other fault is in the name check. IsPolicyListColumn calls columns().contains(column), which compares case-sensitively, while SQL reads unquoted names without regard to case. The program also runs on a PostgreSQL server, which keeps the office's names in lower case, so a column name taken from a result there probably arrives as cust_family. Today that name is refused, and the caller gets a list sorted by InsNo with no sign that its request was dropped. Both faults have the same result: the rows do not come in the order that was asked for.

For the name I want a lookup that returns the list's own spelling, not just a yes or no. Passing Qt::CaseInsensitive to contains would fix the check, but PolicyListStatement would then put the caller's spelling into the statement, and it would miss the tie lookup, which is keyed by the list's spelling. With listColumn, the text that reaches ORDER BY always comes from columns(). IsPolicyListColumn becomes a test for a non-empty result, so the check and the statement cannot disagree. An empty or unknown name still gives an empty result and falls back to InsNo.

For equal values, the shortest remedy is to append idRev alone. That makes the order repeatable, but it leaves namesakes mixed and orders policies of one date by an internal key that means nothing to the reader. I prefer to continue with InsNo, which people recognise, and to end with idRev. The list has one row per revision, so idRev is probably unique in it; that rests on the revision table's key and on the joins not multiplying rows, which is worth checking. For the four name columns, the other half of the name comes directly after the chosen one, followed by idCust or idVs, so that two people with the same full name are also kept apart.

Two sorts show the difference. PolicyListStatement(f, "Issue_Date", false) ends today in ORDER BY Issue_Date, and will end in ORDER BY Issue_Date, InsNo, idRev. PolicyListStatement(f, "cust_family", true) ends today in ORDER BY InsNo DESC, because the lower-case name is refused. It will end in ORDER BY Cust_Family DESC, Cust_Name DESC, idCust DESC, InsNo DESC, idRev DESC.

The direction has to apply to every term. If DESC stayed only on the last term of the joined text, the chosen column itself would sort ascending, which would be worse than the present behaviour. Having all terms run the same way also makes the descending list the exact reverse of the ascending one, and lets an index be read backwards where one fits. Sorting by InsNo or idRev would name that column twice, so removeDuplicates keeps the first occurrence: InsNo gives InsNo, idRev, while idRev gives idRev, InsNo. The extra terms add some sorting, but for a sort by InsNo it should stay within rows that share a number, so the first page should probably not wait for a full sort.

Callers need no change. Both public functions keep their signatures, and a correctly spelled column still leads the ORDER BY, so only rows with equal values can move. A test already wraps this statement as a subquery, and an ORDER BY with more terms is just as valid there. The translation for the server handles each ORDER BY term on its own, so several terms suit it as well as one does.

Tests should pin down the order of the rows, not just their count. Useful data is two policies with the same issue date, and two customers who share a family name and whose policy numbers alternate. The ascending reading should group each customer's policies, and the descending reading should be its exact reverse. IsPolicyListColumn should accept cust_family and still refuse an empty name and a name that is not in the list, and a statement built with such a name should sort by InsNo.

@@ -3,6 +3,8 @@
 
 #include "common/database.h"
 #include "platform/serversql.h"
+
+#include <QHash>
 
 namespace {
 const QStringList &columns()
@@ -20,6 +22,41 @@
         QStringLiteral("VisitorCode"),    QStringLiteral("Visitor_Name"),      QStringLiteral("Visitor_Family"),
         QStringLiteral("Void"),           QStringLiteral("Void_Date")};
     return c;
+}
+
+// The list's own spelling of the column `name`, whatever the case of its letters (SQL reads names
+// without regard to case, and a server gives them in lower case); empty when the list has no such
+// column.
+QString listColumn(const QString &name)
+{
+    for (const QString &c : columns()) {
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return QString();
+}
+
+// What a list sorted by one part of a person's name goes on with: the other part, then the person,
+// so that the policies of two people of one name are not mixed.
+const QHash<QString, QStringList> &nameTies()
+{
+    static const QHash<QString, QStringList> t = {
+        {QStringLiteral("Cust_Name"), {QStringLiteral("Cust_Family"), QStringLiteral("idCust")}},
+        {QStringLiteral("Cust_Family"), {QStringLiteral("Cust_Name"), QStringLiteral("idCust")}},
+        {QStringLiteral("Visitor_Name"), {QStringLiteral("Visitor_Family"), QStringLiteral("idVs")}},
+        {QStringLiteral("Visitor_Family"), {QStringLiteral("Visitor_Name"), QStringLiteral("idVs")}}};
+    return t;
+}
+
+// The columns that order a list sorted by `column`: where its values are equal the policy number
+// decides, and last the revision's key, so that the rows come in the same order at every reading.
+QStringList orderColumns(const QString &column)
+{
+    QStringList order{column};
+    order += nameTies().value(column);
+    order << QStringLiteral("InsNo") << QStringLiteral("idRev");
+    order.removeDuplicates();
+    return order;
 }
 } // namespace
 
@@ -59,13 +96,19 @@
     return SqlFilter{QStringLiteral("idVs = ? AND idElType = 0"), {idVs}};
 }
 
-bool IsPolicyListColumn(const QString &column) { return columns().contains(column); }
+bool IsPolicyListColumn(const QString &column) { return !listColumn(column).isEmpty(); }
 
 QString PolicyListStatement(const SqlFilter &filter, const QString &orderBy, bool descending)
 {
-    const QString order = IsPolicyListColumn(orderBy) ? orderBy : QStringLiteral("InsNo");
-    return PolicyListSql() + filter.whereClause() + QStringLiteral(" ORDER BY ") + order +
-           (descending ? QStringLiteral(" DESC") : QString());
+    const QString column = listColumn(orderBy);
+    QStringList terms = orderColumns(column.isEmpty() ? QStringLiteral("InsNo") : column);
+    // Every term runs the same way: the descending list is the ascending one read backwards.
+    if (descending) {
+        for (QString &term : terms)
+            term += QStringLiteral(" DESC");
+    }
+    return PolicyListSql() + filter.whereClause() + QStringLiteral(" ORDER BY ") +
+           terms.join(QStringLiteral(", "));
 }
 
 PolicyListTotals PolicyTotals(const SqlFilter &filter)
